Start-up waits for the reads of the player's own background and card back with no time limit. If either read stalls, for example on a slow or unresponsive disk, the splash stays up and no game begins, although neither picture is needed to play. The wait for the language table is already limited.

Start-up should wait about five seconds of real time for the two pictures, then log which one is missing and begin the game without it. A picture whose read finishes later should still appear on the table during play, without a restart. When both reads finish in time, start-up should behave as it does today.

After `c.LoadUserBg()` and `c.LoadUserCB()`, `StartUp` yields one frame at a time for as long as `!c.LordBgOver() || !c.LordCBOver()` holds. That condition is the only way out of the loop. If one flag never becomes true, the coroutine never reaches `PrepareTable()`, and therefore never reaches `CloseSplash()` or `StartGame(data)` either. A cosmetic picture can thus block the whole game.

The language wait just above it already treats this as a fault worth guarding against. It counts frames up to `kLanguageWaitFrames`, logs an error and goes on without texts. The comment on that constant says a table that can never load must not keep the splash up for ever. The same argument holds for the pictures, which matter less than the texts do.

I could reuse the frame counter, but I prefer real time here. The reads probably do their disk work outside the frame loop, so the number of frames drawn says little about how long a read has had. When frames are not paced, 300 of them can pass in a few milliseconds, and a healthy read would then be given up for no reason. A `steady_clock` deadline of five seconds gives every machine the same patience and does not jump when the system clock is set.

A limit alone would leave a gap. A read that takes eight seconds would finish after the table is drawn, and nothing in `StartUp` would then show the result. The player would see the wrong background or card back until something else redrew it. I therefore want `StartUp` to remember which reads it went on without and to finish that work after the game has begun.

The simplest place for this is the end of `StartUp` itself. The coroutine is started through `controller_.StartTask`, so it is hosted by the controller and not tied to the start-up state being current. After `StartGame(data)` it can keep yielding frames while a picture is outstanding. A second task would need its own start and its own copy of the same information, with no benefit. When both reads are over in time, `late.Any()` is false at once and the coroutine ends right after `StartGame(data)`, as it does now.

Putting a late picture on the table repeats two steps of `PrepareTable`: showing the chosen background and calling `UpdateCardBackSprite` on the cards. I move each into a small helper that both paths call. The card loop in `PrepareTable` then updates the fronts first and the backs in a second pass, where today it does both for each card in turn. The result is the same, because the front update acts on face-up cards alone and the back update on face-down cards alone. The background is still shown before the card faces are loaded.

Take a background read that finishes after eight seconds and a card back read that finishes after 0.1 seconds. Today the loop runs for the full eight seconds, because `!c.LordBgOver()` stays true, and the splash stays up all that time. With the deadline, the loop ends on the first frame at or after five seconds, `late` holds `background` true and `cardBack` false, one error is logged and the game starts. On the first frame after the eight-second mark `ShowFinished` sees `LordBgOver()`, clears the flag and shows the background, and the coroutine ends. If that read never finishes, the present loop never ends, whereas the new code reaches `StartGame(data)` after about five seconds. Two reads that both finish within two seconds leave the loop on the same frame under either version, with nothing logged.

The late refresh reads `SettingBG()` at the moment it runs, so a background chosen during those extra seconds is respected and not replaced by the start-up choice. Cards in play are safe too, because `UpdateCardBackSprite` leaves face-up cards alone. If a read ends without a picture, for instance because it failed, the refresh merely shows the current choice again. This relies on the controller handing over the picture no later than it raises the flag. That is probably so, since the present code draws the table right after seeing the flags, but it is worth checking.

The app can also be sent to the background while the splash is up, and the real-time deadline may pass in the meantime. The loop condition looks at the two flags before the clock, and `late` is filled from the flags and not from the reason the loop ended. Reads that are over by the first frame after the return are therefore treated as being in time. If they are not over, the late path picks them up.

A read that never ends leaves the coroutine polling one or two booleans per frame for the life of the controller. I accept that cost, because a second limit would only bring back the case where a slow picture is silently dropped. Until a picture arrives, `showBackground` may be called with the index of the player's own background while that picture is missing. I expect the background code to cope with this, as it must for an unreadable file, but that still has to be checked.

A test should hold one read back past the deadline and check that the game leaves the start-up state, that the error names the right picture, and that releasing the read makes `showBackground` run a second time with the current setting. A matching case for the card back should check the face-down cards. A third case with prompt reads should check that `showBackground` runs exactly once during start-up, which pins down that the ordinary path gains no extra redraw.

@@ -1,4 +1,6 @@
 #include "flow/game_init_state.h"
+
+#include <chrono>
 
 #include "core/card.h"
 #include "data/data_manager.h"
@@ -14,6 +16,9 @@
 // Frames the start-up waits for a language table before it goes on without one (five seconds
 // at the usual rate): a table that can never load must not keep the splash up for ever.
 constexpr int kLanguageWaitFrames = 300;
+// How long the start-up waits for the player's own background and card back before it goes on
+// without them. Real time, not frames: a read's duration does not depend on the frame rate.
+constexpr std::chrono::seconds kPictureWait{5};
 
 // Rebuilds the saved game on the table; a game refused, or restored without its lost log (with
 // fresh counters), is kept aside first, before the new deal or the next save overwrites it.
@@ -24,6 +29,39 @@
   if (!restored || logLost) data.KeepRefusedGame();
   return restored;
 }
+
+// Shows the background chosen in the settings.
+void ShowBackground(GameController& c) {
+  const GameControllerServices& s = c.services();
+  if (s.showBackground) s.showBackground(c.Data().SettingBG());
+}
+
+// Shows the chosen card back on the cards that lie face down.
+void UpdateCardBacks() {
+  if (Game* game = Game::Instance()) {
+    for (Card& card : game->AllCards()) card.UpdateCardBackSprite();
+  }
+}
+
+// The player's own pictures whose reads the start-up went on without.
+struct LatePictures {
+  bool background = false;
+  bool cardBack = false;
+
+  bool Any() const { return background || cardBack; }
+
+  // Puts each picture whose read is over by now on the table and stops waiting for it.
+  void ShowFinished(GameController& c) {
+    if (background && c.LordBgOver()) {
+      background = false;
+      ShowBackground(c);
+    }
+    if (cardBack && c.LordCBOver()) {
+      cardBack = false;
+      UpdateCardBacks();
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,9 +90,13 @@
   c.LoadUserBg();
   c.LoadUserCB();
 
+  const auto pictureDeadline = std::chrono::steady_clock::now() + kPictureWait;
   do {
     co_await eng::NextFrame();
-  } while (!c.LordBgOver() || !c.LordCBOver());
+  } while ((!c.LordBgOver() || !c.LordCBOver()) && std::chrono::steady_clock::now() < pictureDeadline);
+  LatePictures late{!c.LordBgOver(), !c.LordCBOver()};
+  if (late.background) eng::LogError("start-up: the player's background is not read yet; going on without it");
+  if (late.cardBack) eng::LogError("start-up: the player's card back is not read yet; going on without it");
   PrepareTable();
 
   co_await eng::NextFrame();
@@ -62,20 +104,24 @@
   c.Rotation().SetOrientation(data.SettingLockOrientation() ? data.SettingOrientation() : kAutoOrientation);
   c.ChangeLayout();
   StartGame(data);
+
+  // A picture that missed the splash still comes to the table, while the game goes on.
+  while (late.Any()) {
+    co_await eng::NextFrame();
+    late.ShowFinished(c);
+  }
 }
 
 void GameInitState::PrepareTable() {
   const GameControllerServices& s = controller_.services();
   DataManager& data = controller_.Data();
   if (UIManager* ui = controller_.UI()) ui->Init();
-  if (s.showBackground) s.showBackground(data.SettingBG());
+  ShowBackground(controller_);
   if (s.loadCardFront) s.loadCardFront(data.SettingCardFront());
   if (Game* game = Game::Instance()) {
-    for (Card& card : game->AllCards()) {
-      card.UpdateCardFrontSprite();
-      card.UpdateCardBackSprite();
-    }
+    for (Card& card : game->AllCards()) card.UpdateCardFrontSprite();
   }
+  UpdateCardBacks();
 }
 
 void GameInitState::StartGame(DataManager& data) {
